The table output tests read JSON back only as a bare array of rows. A table can also carry a header saying what its rows are of, and its JSON is then an object holding that header beside the rows. No test here looks at that shape, so a broken header or a lost row in it would go unnoticed. Please cover JSON with a header, including awkward texts in the header and a table long enough to take several pieces of output. Also cover JSON of a table without rows, with and without a header. What the program writes must stay as it is.

The JSON test in this file writes 20000 rows, parses the bytes, and takes `document.array()` as the rows. That covers one of the two shapes the writer has. `TableSource` has a `header` member, and its declaration says that when it is not empty the JSON is an object with the members `header` and `rows` instead of a bare array. The JSON test parses a single table and treats the result as an array, so the object shape goes unchecked there.

This gap matters because the object shape has failures of its own. Output written in pieces needs an opening with the header before the first row, and a different closing after the last one. A missing brace or comma there makes the whole text unreadable, while the bare array stays fine. A header may also hold an account name with quotation marks in it, and a script reading the JSON depends on those being escaped just as in the rows.

I add a `ledgerHeader` constant next to `awkwardTexts`. It holds a text with quotation marks, a whole number, an array of two numbers, and an array made from `awkwardTexts` itself. Reusing that list means the header meets the same Chinese text, comma, quotation marks, line break, backslash, tab and control character that the file already considers difficult. The constant comes after the list in the same source file, so the list is initialised before the header is built from it.

The new tests parse four more documents, so the parsing moves into a helper, `readBack`. Today the test stops at an `ASSERT_EQ` on the parse error. That macro cannot be used in a function returning a value, so the helper uses `EXPECT_EQ`, which still fails the test and still prints the error string. In the existing test, an `ASSERT_TRUE(document.isArray())` follows directly. A failed parse gives a null document, so the test still stops before it looks at any row, and it now also says outright that a table without a header is an array.

For the rows under a header, I considered moving the existing row checks into a shared function and calling it from both tests. That would shift a good deal of working code for little gain. Instead, the new test writes the same fixture twice, once bare and once with the header, and requires the `rows` array to equal the bare array. The existing test checks the bare rows against their expected values, so equality carries those checks over. It also compares every one of the 20000 rows rather than a sample. Since two empty arrays would also be equal, the test first asserts that the bare array has 20000 entries.

Here is how the two shapes look to a reader of the bytes. With no header, `document.isArray()` is true and the array size is 20000. With `ledgerHeader` set, the document should be an object of size 2. If I passed that text to the present test, `document.array()` would give an empty array, and the size check would compare 0 with 20000. So the header case needs its own test and cannot be slipped into the old one by setting one more member.

Parsed numbers no longer show how they were written, since -1234.5 and -1234.50 read back as the same value. The new test therefore also looks for `-1234.50` in the raw bytes, which is the amount of row 0 with its two decimals. I leave out the key and the comma around it, because the older check on the bare array probably pins that spacing already.

A table without rows is the other edge case. With no header, the document must be an array and that array must be empty. With the header, `header` must still equal `ledgerHeader` and `rows` must be an empty array. I check `isArray()` separately there because `toArray()` also returns an empty array for a missing or null member, so the emptiness check alone would pass when `rows` is not written at all.

I compare the headers with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The latter would ask the test framework to print a `QJsonObject` on failure, and I do not want to depend on how it handles that type. The order of the members inside the header does not matter to this comparison, which is right for JSON.

I leave CSV with a header alone, because the declaration describes the header only for JSON and I do not want to fix a behaviour that nobody has stated. No production code changes, and the expectations come from the documented shape and from the checks already in this file. The comment at the top of the file gains a mention of the header, so that its summary still matches what the tests cover.

@@ -1,7 +1,7 @@
 // What the command line writes of a table for machine readers: CSV fields
 // quoted only where they must be, JSON strings escaped, typed values written
-// as numbers, truth values and nulls, and a table longer than one piece of
-// output written whole.
+// as numbers, truth values and nulls, the header a JSON carries beside its
+// rows, and a table longer than one piece of output written whole.
 
 #include <QBuffer>
 #include <QJsonArray>
@@ -18,6 +18,12 @@
 
 const QStringList awkwardTexts{QStringLiteral("收到货款"), QStringLiteral("a,b"), QStringLiteral("say \"hi\""),
                                QStringLiteral("two\nlines"), QStringLiteral("back\\slash\ttab\x01")};
+
+// What the rows are of, with the awkward texts in it as well.
+const QJsonObject ledgerHeader{{QStringLiteral("account"), QStringLiteral("1002 \"bank\"")},
+                               {QStringLiteral("year"), 2024},
+                               {QStringLiteral("periods"), QJsonArray{1, 12}},
+                               {QStringLiteral("notes"), QJsonArray::fromStringList(awkwardTexts)}};
 
 // Column 0 the awkward text of the row, 1 a money figure, 2 a count, 3 a truth value, 4 nothing.
 TableSource typedTable(qsizetype rows)
@@ -48,6 +54,15 @@
     return buffer.data();
 }
 
+// The JSON parsed again; a text that does not parse fails the test and gives a null document.
+QJsonDocument readBack(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document;
+}
+
 TEST(TableOutput, CsvQuotesOnlyTheFieldsThatNeedItAndWritesTypedValuesPlainly)
 {
     const QByteArray csv = written(typedTable(5), TableFormat::Csv);
@@ -66,9 +81,8 @@
 {
     const qsizetype rows = 20000; // several pieces of output
     const QByteArray json = written(typedTable(rows), TableFormat::Json);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonDocument document = readBack(json);
+    ASSERT_TRUE(document.isArray());
     const QJsonArray array = document.array();
     ASSERT_EQ(array.size(), rows);
     for (qsizetype r : {qsizetype(0), qsizetype(3), qsizetype(4), rows - 1}) {
@@ -91,4 +105,37 @@
     EXPECT_EQ(buffer.data(), QStringLiteral("收到货款,-1234.50,0,true,\r\n").toUtf8());
 }
 
+TEST(TableOutput, JsonWithAHeaderIsAnObjectOfTheHeaderAndTheSameRows)
+{
+    const qsizetype rows = 20000; // several pieces of output
+    TableSource table = typedTable(rows);
+    const QJsonArray bareRows = readBack(written(table, TableFormat::Json)).array();
+    ASSERT_EQ(bareRows.size(), rows);
+
+    table.header = ledgerHeader;
+    const QByteArray json = written(table, TableFormat::Json);
+    const QJsonDocument document = readBack(json);
+    ASSERT_TRUE(document.isObject());
+    const QJsonObject object = document.object();
+    EXPECT_EQ(object.size(), 2);
+    EXPECT_TRUE(object[QStringLiteral("header")].toObject() == ledgerHeader);
+    EXPECT_TRUE(object[QStringLiteral("rows")].toArray() == bareRows);
+    // The amount of row 0 keeps its two decimals here too.
+    EXPECT_TRUE(json.contains("-1234.50"));
+}
+
+TEST(TableOutput, JsonOfATableWithoutRowsHoldsAnEmptyArray)
+{
+    TableSource table = typedTable(0);
+    const QJsonDocument bare = readBack(written(table, TableFormat::Json));
+    EXPECT_TRUE(bare.isArray());
+    EXPECT_TRUE(bare.array().isEmpty());
+
+    table.header = ledgerHeader;
+    const QJsonObject object = readBack(written(table, TableFormat::Json)).object();
+    EXPECT_TRUE(object[QStringLiteral("header")].toObject() == ledgerHeader);
+    EXPECT_TRUE(object[QStringLiteral("rows")].isArray());
+    EXPECT_TRUE(object[QStringLiteral("rows")].toArray().isEmpty());
+}
+
 } // namespace
